An image element that is set to JPEG loses the transparency of its picture, because JPEG cannot store an alpha channel. A logo with a cut-out background or soft edges therefore shows a solid area in the skin where the page should shine through. We want a picture that really has transparent or partly transparent pixels to keep them by being written as PNG, with matching extension and MIME type, even when JPEG is selected. Opaque pictures set to JPEG should still be written as JPEG, including those whose image data merely carries an unused alpha channel.

In `writeImageSource`, the present lines decide on an encoding from two things: whether there are stored bytes to pass through, and whether `model->imageFormat` is 1. If it is 1, `decoded` goes straight to `encodeJpeg` with the model's quality, and the result gets the extension `.jpg` and the MIME type `image/jpeg`. Nothing looks at the picture itself. JPEG has no alpha channel, so whatever was transparent in `decoded` cannot be in the resulting bytes. I do not know which colour `encodeJpeg` puts in its place, but for this problem it does not matter, since any solid colour is wrong over a panorama.

The user can work around this by choosing another format, but the format belongs to the element while transparency belongs to each picture. The button generator calls the same function with indexes 1 and 2, for the bases ending in `__o` and `__a`. One button can therefore hold an opaque picture and a transparent one under a single format setting. Deciding per call, from the picture that is about to be encoded, handles that mix without a new setting.

PNG is the natural replacement, because this function already uses it for everything that is neither passed through nor written as JPEG, and it keeps alpha without loss. Compositing the picture onto a chosen background before `encodeJpeg` would be the other way, but the generator has no background to choose: behind the element lies whatever the player shows at that moment. Passing the stored bytes through instead would ignore that the user asked for an encoded picture, and those bytes may be in any format the editor accepts. Encoding `decoded` as PNG is predictable.

The test for transparency needs some care. `QImage::hasAlphaChannel()` only says that the format can hold alpha, and many programs save opaque pictures in such a format. If I relied on it alone, a large opaque photo in `Format_ARGB32` would silently turn from JPEG into a much bigger PNG. So I use it only as a quick way out for pictures that cannot be transparent, and then look for a pixel whose alpha is below 255. I convert to `Format_ARGB32` first, so that one loop covers premultiplied, indexed and other layouts, and I stop at the first row that holds such a pixel.

The cost is acceptable. A picture without an alpha channel returns at once, and a cut-out logo usually ends the scan within its first rows. The full scan is paid by an opaque picture with an alpha channel, and by one whose transparent pixels lie near the bottom. If the picture is not in `Format_ARGB32` already, the conversion also takes a temporary copy. Encoding the same picture very probably costs more than reading its pixels once. I run the scan only after the format has been found to be 1, so the other formats do not pay for it.

With this condition added, the choice depends on the stored bytes, the model and the pixels, so I move it into a small function that returns a `PictureEncoding`. The branches in `writeImageSource` then only carry the choice out. The order stays as it is: stored bytes win first, then JPEG where it is asked for and suitable, and PNG takes the rest. The `Jpeg` value is returned only when there is a model, so reading `model->quality` in that branch remains safe without a check of its own. The explanation of how format 2 ends up as PNG when it has no stored bytes moves along with the decision.

Take a 2 by 2 picture in `Format_ARGB32` filled with `qRgba(0, 0, 0, 0)`, with `imageFormat` 1 and the base `images/img`. Under the present lines it goes to `encodeJpeg`, `fileName` becomes `images/img.jpg` and `mimeType` becomes `image/jpeg`, so the alpha of 0 is gone. Under the new lines the first row already holds a pixel that is not opaque, `pictureEncoding` returns `Png`, and the same call gives `images/img.png` and `image/png` with the four pixels still transparent.

Now fill the same picture with `qRgba(200, 30, 30, 255)`. The alpha channel is there, but each pixel has alpha 255, so the scan finds nothing and `pictureEncoding` returns `Jpeg`. The name stays `images/img.jpg` and the type stays `image/jpeg`, as under the present lines. If just one of its pixels has alpha 254, the picture counts as transparent. I accept that strictness, because any tolerance would be an arbitrary number and would drop some faint edge.

A missing picture keeps its path. `decoded` is then a null `QImage`, for which `hasAlphaChannel()` is false, so with format 1 the null picture still reaches `encodeJpeg`, and without a model the choice is still PNG. The case with no model therefore needs no special treatment in the branches.

One consequence is worth a comment. The inline limit is compared with `bytes.size()`, and a PNG is often larger than a JPEG of the same picture. With the fallback of 10000, a transparent picture whose JPEG took 6000 bytes and whose PNG takes 14000 is no longer inlined but becomes a separate file. That is the limit doing its job, since it is about the weight of the script. A skin that refers to such a picture by its `.jpg` name from elsewhere would have to use the `.png` name, and that is unavoidable if the extension is to tell the truth.

Tests should pin down the pair above through `writeImageSource`: with format 1, the transparent picture must produce `image/png` and the opaque one with an alpha channel must produce `image/jpeg`. A third case with a single half-transparent pixel in the last row would show that the scan reaches the end of the picture. A fourth, with format 2 and stored bytes of a transparent picture, should show that those bytes still pass through unchanged.

@@ -3,7 +3,8 @@
  * node is added inside it. The picture's source is worked out first and left in the script
  * variable hs, which the creation lines read and then reuse for the style text. Small pictures
  * travel inside the script as data URLs, while larger ones are registered with the scope as files
- * and addressed relative to basePath.
+ * and addressed relative to basePath. A picture with transparent pixels is never written as JPEG,
+ * which would lose them: it becomes a PNG also where the model asks for JPEG.
  */
 #include "skinscript/jsskinelementimage.h"
 
@@ -14,6 +15,51 @@
 #include "image/bcimageencoding.h"
 #include "skin/bcskinimage.h"
 #include "skin/skinelementimage.h"
+
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// How the bytes of a picture are made: taken as they are stored, or encoded from the pixels.
+enum class PictureEncoding { Stored, Jpeg, Png };
+
+// Whether any pixel lets something of the background through.
+bool hasTransparentPixel(const QImage &image)
+{
+    // Without an alpha channel there is no need to look at the pixels. A null picture has none.
+    if (!image.hasAlphaChannel())
+        return false;
+    // The channel alone proves nothing, as many opaque pictures are saved with one. They must stay
+    // JPEG, since their PNG would be far larger and show nothing more.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool opaque = std::all_of(row, row + pixels.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return true;
+    }
+    return false;
+}
+
+// Picks the encoding of one picture. Jpeg is returned only when there is a model.
+PictureEncoding pictureEncoding(const SkinElementImage *model, const QByteArray &original,
+                                const QImage &decoded)
+{
+    // Format 2 passes the stored bytes through without encoding them again. When there are none,
+    // the format is not 1 either, so the picture falls through to PNG.
+    if (!original.isEmpty())
+        return PictureEncoding::Stored;
+    // The pixels are read last, and only for a picture that would become a JPEG.
+    if (model && model->imageFormat == 1 && !hasTransparentPixel(decoded))
+        return PictureEncoding::Jpeg;
+    return PictureEncoding::Png;
+}
+
+} // namespace
 
 JsSkinElementImage::JsSkinElementImage(JavaScriptSkinBase *scopeArg, const SkinElement *modelElement)
     : JsSkinElementResizable(scopeArg, modelElement)
@@ -78,17 +124,19 @@
     QString fileName;
     QString mimeType;
     const QByteArray original = picture && model->imageFormat == 2 ? picture->encodedData() : QByteArray();
-    // Format 2 passes the stored bytes through without encoding them again. When there are none,
-    // the format is not 1 either, so the picture falls through to PNG.
-    if (!original.isEmpty()) {
+    // Chosen for each picture by itself: the pictures of one button may differ in transparency.
+    const PictureEncoding encoding = pictureEncoding(model, original, decoded);
+    if (encoding == PictureEncoding::Stored) {
         bytes = original;
         fileName = fileBase + QLatin1Char('.') + picture->format;
         mimeType = picture->mimeType();
-    } else if (model && model->imageFormat == 1) {
+    } else if (encoding == PictureEncoding::Jpeg) {
         bytes = encodeJpeg(decoded, model->quality);
         fileName = fileBase + QStringLiteral(".jpg");
         mimeType = QStringLiteral("image/jpeg");
     } else {
+        // Also a picture meant for JPEG that has transparent pixels; its extension and its MIME
+        // type then name PNG, not the format of the model.
         bytes = encodePng(decoded);
         fileName = fileBase + QStringLiteral(".png");
         mimeType = QStringLiteral("image/png");
@@ -100,6 +148,8 @@
     }
     // The limit counts the encoded bytes before they become a data URL. The test is strict: with
     // the fallback of 10000, a picture of 9999 bytes is inlined and one of 10000 becomes a file.
+    // A transparent picture kept as PNG is measured by its PNG bytes, so it may become a file
+    // where its JPEG would have been inlined.
     const int limit = scope && scope->writer() ? scope->writer()->maxInlineSize : 10000;
     if (bytes.size() < limit) {
         lines << embedDataUrl(QStringLiteral("hs"), bytes, mimeType);
